The test that separates patterns by hash id, and the hand-built fragment, give pattern keys as bare positional numbers. Readers must count arguments to see which id a check varies. Make those ids readable by name, with the same values and checks, so failures are easier to interpret.

hashIdSeparatesPatterns builds its keys inline with the PatternID constructor, which takes the pattern id, the track, the audio track and the audio pattern, in that order. Two of those parameters are qint64 identities and the last two are engine ids, so a call such as PatternID(1, 5, 3, 5) says nothing about what each number is. The present comment has to explain the checks by argument position. HandFragment has the same weakness in a smaller form, with 1234567 and 99 side by side.

PatternID is a plain value with public fields, so I can start from a base key, copy it into a second key and assign the one field under test. Each check then states its own subject. Designated initializers are not an option because PatternID declares constructors, and a trailing comment for each argument would keep the counting and could drift from the code.

The values must stay exactly as they are. PatternID(1, 5) leaves audio_track_id and audio_pattern_id at -1, and a default-constructed key has the same defaults, so the first two comparisons still run without engine ids. Setting all four fields at the start would be shorter, but it would lose that case, so I set audio_track_id to 3 and audio_pattern_id to 4 only before the last two comparisons. The second key has to be reset from the base before each new variation, otherwise two fields would differ at once and a check could pass for the wrong reason.

As an example, the third comparison now sets PatternID(1, 5, 3, 4) against PatternID(1, 5, 3, 5). Afterwards the base holds the same 1, 5, 3, 4 and the copy differs only by audio_pattern_id = 5, so FragmentHashId receives identical inputs and the hash ids must still differ. Likewise, track_id 5 against 6 must still give equal hash ids. In HandFragment the pattern id stays 1234567 and the track id 99, so the fragment's key is unchanged. The comment about argument positions has to speak of fields instead.

@@ -46,7 +46,8 @@
     f.curves_->GetCurve(0) = {0.0f, 440.0f, -1.0f};
     f.curves_->GetCurve(1) = {-1.0f, 0.0f, 0.25f};
     f.syllables = {Syllable(0, {{-4, 0}}, {3}), Syllable(6, {{20, 60}, {60, 62}}, {10, 11, 0})};
-    f.pattern_id_ = PatternID(1234567, 99);
+    f.pattern_id_.pattern_ptr_id = 1234567;
+    f.pattern_id_.track_id = 99;
     return f;
 }
 
@@ -150,13 +151,24 @@
     // id takes no part in the hash id.
     void hashIdSeparatesPatterns() {
         const quint64 cache_id = FragmentContentHash(HandFragment(), 44100);
-        QVERIFY(FragmentHashId(cache_id, PatternID(1, 5)) != FragmentHashId(cache_id, PatternID(2, 5)));
-        // The second argument is the track id, the only part of the pattern id that may differ
-        // here without effect. The lines around this one show that the first, third and fourth
-        // arguments all count.
-        QCOMPARE(FragmentHashId(cache_id, PatternID(1, 5)), FragmentHashId(cache_id, PatternID(1, 6)));
-        QVERIFY(FragmentHashId(cache_id, PatternID(1, 5, 3, 4)) != FragmentHashId(cache_id, PatternID(1, 5, 3, 5)));
-        QVERIFY(FragmentHashId(cache_id, PatternID(1, 5, 3, 4)) != FragmentHashId(cache_id, PatternID(1, 5, 2, 4)));
+        PatternID base;
+        base.pattern_ptr_id = 1;
+        base.track_id = 5;
+        PatternID other = base;
+        other.pattern_ptr_id = 2;
+        QVERIFY(FragmentHashId(cache_id, base) != FragmentHashId(cache_id, other));
+        // The track id is the only field that may differ here without effect.
+        other = base;
+        other.track_id = 6;
+        QCOMPARE(FragmentHashId(cache_id, base), FragmentHashId(cache_id, other));
+        base.audio_track_id = 3;
+        base.audio_pattern_id = 4;
+        other = base;
+        other.audio_pattern_id = 5;
+        QVERIFY(FragmentHashId(cache_id, base) != FragmentHashId(cache_id, other));
+        other = base;
+        other.audio_track_id = 2;
+        QVERIFY(FragmentHashId(cache_id, base) != FragmentHashId(cache_id, other));
     }
 
     void keysCarryTheKindSuffix() {
